On Windows, the holder text in a lock file can mislead whoever is waiting. If writing the new holder line fails after the lock is taken, the file still names an earlier holder, and if only part of the line is written, that fragment is kept as though it were complete. When the line cannot be written whole to a file open for writing, the text should be emptied if possible, so that no holder is reported. Taking the lock must still succeed. Asking for the holder line of a device or pipe should return an empty string instead of possibly blocking on a read.

In tryTake, the lock is already held when the holder line is written, so a write failure cannot undo the lock and only affects what other processes read. The present code goes to offset 0, calls WriteFile, and calls SetEndOfFile only if WriteFile returns true. If it returns false, nothing else happens, and the comment says openly that the earlier text stays. That earlier text belongs to a process that no longer holds the lock, so a waiter is pointed to the wrong program.

The second weakness is the variable written, which is passed to WriteFile but never compared with line.size(). If WriteFile returns true with a smaller count, the file pointer stands after the partial text and SetEndOfFile cuts there. I expect this to be rare on a disk file, probably limited to something like a volume running full. The comparison costs nothing, though, and a truncated name is hard to recognise as truncated.

Suppose the file holds "4711 ferovia build" from an earlier holder, and process 5120 takes the lock as "ferovia record". The line to write is 21 bytes, counting the carriage return and line feed. If WriteFile fails without changing the file, the present code leaves "4711 ferovia build" there, and holderLine returns exactly that. If WriteFile succeeds with written equal to 8, the present code cuts the file to "5120 fer", and holderLine returns that fragment. With the new code, both cases go back to offset 0 and call SetEndOfFile there, so the file is empty, n is 0 and holderLine returns "". If the whole line is written, the cut still falls right after it, as it does today.

An obvious alternative is to empty the file first and write afterwards, which would also remove the stale text. However, it opens a window on every successful attempt in which a waiter reads an empty file, although the holder is about to be known. Writing first and emptying only on failure keeps the normal path as it is. I also reject giving up the lock when the text fails: tryTake would then refuse work that is properly protected, only because an informational line is missing. The base/LayoutLock.cpp code puts the result of holderLine into a message through holderWords, so the text matters to users, but it does not decide who owns the lock.

One case cannot be repaired here. When the file can be opened only with GENERIC_READ, WriteFile fails and SetEndOfFile fails too, because both need write access. The lock is still taken and the earlier text remains, as it does now. The comment beside that fallback should say so, since a reader of the new helper might otherwise assume that a failed write always ends in an empty file. The same holds if the disk refuses the cut itself: emptying is a best effort, and its failure does not change the returned Attempt.

The read side has a related gap. tryTake closes the handle and returns neither taken nor busy when GetFileType reports anything but FILE_TYPE_DISK, while holderLine goes straight to ReadFile. On a pipe with no data, that synchronous read can block indefinitely. Callers probably ask for the holder only after a busy attempt, so they should rarely meet this, but holderLine is public and should apply the same rule. Closing the handle and returning "" fits its documented answer for a file that cannot be read.

I put the writing into a small function in the anonymous namespace, with another for returning to the start, because the same SetFilePointer check is needed before the write and before the emptying. Neither needs anything from the class, so the header stays untouched. The result of writing is not returned, since Attempt has no field for it and tryTake would do nothing different with it.

A test can pin down a few things without forcing a disk error. Taking the lock over a longer earlier line should leave only the new line, and a read-only file should still be lockable with its earlier text intact. A named pipe with no data should make holderLine return "" promptly. The failed and partial writes are harder to provoke through the public interface, so they probably have to be checked by reading the code or on a small full volume.

@@ -29,6 +29,26 @@
     return place;
 }
 
+// Moves to the start of the file: the holder text begins there, and a cut there empties the file.
+bool toStart(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// Writes line at offset 0 and cuts the file right after it, so a longer line from an earlier
+// holder does not remain. When the line cannot be written whole, the file is emptied if possible:
+// no holder text misleads less than half a line or the name of an earlier holder.
+void putHolderText(HANDLE file, std::string_view line)
+{
+    DWORD written = 0;
+    const bool whole = toStart(file) &&
+                       WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                       written == line.size();
+    // SetEndOfFile cuts at the file pointer, which a whole write leaves right after the line.
+    if (!whole && !toStart(file)) return;
+    SetEndOfFile(file);
+}
+
 }  // namespace
 
 LockFile::Attempt LockFile::tryTake(const std::filesystem::path& path, std::string_view holder)
@@ -36,7 +56,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Without the right to write, the existing file is opened for reading only. LockFileEx still
-    // locks it, but the holder text cannot be written.
+    // locks it, but the holder text can be neither written nor emptied, so an earlier one stays.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         file =
             CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,13 +76,8 @@
         return {nullptr, busy};
     }
     const std::string line = std::to_string(_getpid()) + " " + std::string(holder) + "\r\n";
-    DWORD written = 0;
-    // The line is written at offset 0 and the file cut right after it, so a longer line from an
-    // earlier holder does not remain. If the write fails, the earlier text stays.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        SetEndOfFile(file);
-    }
+    // The text only informs those who wait: the lock is taken whether or not it could be written.
+    putHolderText(file, line);
     return {std::unique_ptr<LockFile>(new LockFile(reinterpret_cast<std::intptr_t>(file))), false};
 }
 
@@ -79,12 +94,18 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
+    // A device or a pipe is never taken by tryTake, and reading from it could block.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return {};
+    }
     char text[512];
     DWORD n = 0;
     const BOOL read = ReadFile(file, text, sizeof text, &n, nullptr);
     CloseHandle(file);
+    // The file is empty when its holder could not write the whole line.
+    if (!read || n == 0) return {};
     // At most 512 bytes are read, and only the text before the first line end is kept.
-    if (!read || n == 0) return {};
     const std::string_view all(text, n);
     return std::string(all.substr(0, all.find_first_of("\r\n")));
 }
